The output folder box on the main window shows a path and nothing more. When the path is longer than the box, part of it is cut off. The window also gives no hint of how much room the folder's disk has, although recovered files can fill it. Pointing at the box should show the whole path and, where the file system reports its size, the free and total space at that moment. If the path names no existing folder, it should say so instead. An empty box shows no hint. Folder names containing markup characters must appear literally.

Today `LoadOutputFolder` reads the `savedir=` value, or the default folder, and puts it into `m_edtOutputDir` with `setText`. That is all the box gets there. A `QLineEdit` shows only as much of a path as fits, and `setText` leaves the cursor at the end, so the start of the path to a deeply nested folder is easily out of sight. The amount of free space matters to somebody recovering a whole disk of photos, and the box does not tell it either. A tool tip is the natural place for both facts, because it needs no new room in the window and no new control. The drive list already has a tool tip text of this kind in `DriveToolTip`.

The simplest approach would be to call `setToolTip` right after `setText` in `LoadOutputFolder`. I decide against that because both facts go stale. The text of the box changes when the user picks another folder, and the free space changes while files are written to the disk. A tip computed at startup could then promise room that a recovery has already used, which is worse than no tip. Repeating the call wherever the text is set would fix the path but not the free space.

So I compute the tip when it is about to show. Qt sends a `QEvent::ToolTip` to the widget under the pointer even if its tool tip is empty, and event filters see that event before the widget does. A small filter object, `OutputFolderTip`, sets the tool tip from the current text at that moment and lets the event continue, so `QLineEdit` shows it in the ordinary way. The filter is a child of the box, so it goes away with it. It needs no new member in `MainDialog` and no signals of its own.

The text comes from a separate function, `OutputFolderToolTip`, which takes the path and returns the tip. For an empty path it returns an empty string, and Qt then shows no tip for the box. If the path is not an existing folder, the second line reads "There is no such folder." I do not reuse the walk in `BrowseStartFolder`, which climbs to the nearest existing parent. That is right for opening a picker, but here it would give the free space of a disk the user may not have meant, for instance when an external disk is not attached.

For an existing folder, `QStorageInfo` supplies the numbers and `FormatSize` from `DriveRecord.h` formats them, so the units match those used for the drives. I use `bytesAvailable` rather than `bytesFree`, because it leaves out blocks reserved for root, and the files may be written in the name of an ordinary person. Some file systems report a total of 0, and `QStorageInfo` gives -1 when it cannot find out. In both cases the tip has only the path, since "0 bytes free of 0 bytes" would be a false alarm.

Qt guesses whether a tool tip is rich text, so a folder whose name looks like a tag could be rendered as markup. I therefore always build rich text and pass the path through `toHtmlEscaped`. The paragraph style `white-space:pre` keeps runs of spaces in a name and stops Qt from wrapping the path at a space.

Suppose the box holds `/media/usb/recovered` on a file system with 8589934592 bytes in total and 2147483648 available. Under the present lines, `LoadOutputFolder` only sets the text. With the new ones, the tip shows the path and below it "2.0 GB free of 8.0 GB". If the disk is unplugged and the folder is gone, the next hover shows the same path with "There is no such folder.", without anything having to refresh the box.

`LoadOutputFolder` is the right place to create the filter, because the box certainly exists there. It probably runs once, when the window is initialised. If it ever ran twice, the second filter would set the same text again, which wastes a query but shows nothing wrong. The query runs on the UI thread, so a network mount that has stopped answering could delay the window; since it happens only on a hover over this one box, I accept that.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `toolTip()`. It should pin down that the path is there for an existing folder, that a missing folder is named as such, that an empty box gives an empty tip, and that a folder called `<b>x` appears escaped. It should also change the text between two events and expect the second tip to follow. Exact free space varies between machines, so I would check only for the word "free" on an ordinary file system.

@@ -1,10 +1,14 @@
-// The main window's side of the settings: the output folder box, the Browse
-// button, and the Settings and Help links.
+// The main window's side of the settings: the output folder box and its tool
+// tip, the Browse button, and the Settings and Help links.
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "CopyPlan.h"
+#include "DriveRecord.h"
 #include "EngineInstallation.h"
 #include "FileTypesDialog.h"
 #include "Help.h"
@@ -17,6 +21,26 @@
 namespace snapmend {
 namespace {
 
+// The output folder box's tool tip: the whole path, which the box may cut off,
+// and the room on its disk. Empty for an empty box.
+QString OutputFolderToolTip(const QString& outputFolder)
+{
+    if (outputFolder.isEmpty())
+        return QString();
+    // Always rich text, with the path escaped: a name that looks like markup shows as it is.
+    QStringList lines{outputFolder.toHtmlEscaped()};
+    if (!QFileInfo(outputFolder).isDir()) {
+        lines << QStringLiteral("There is no such folder.");
+    } else {
+        const QStorageInfo disk(outputFolder);
+        // 0 or -1: the file system does not tell its size.
+        if (disk.bytesTotal() > 0)
+            lines << QStringLiteral("%1 free of %2")
+                         .arg(FormatSize(disk.bytesAvailable()), FormatSize(disk.bytesTotal()));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Where the folder picker opens: the output folder, or its nearest existing parent.
 QString BrowseStartFolder(const QString& outputFolder)
 {
@@ -28,6 +52,23 @@
     return folder;
 }
 
+// Makes the box's tool tip afresh whenever it is about to show: the folder and
+// the free space both change while the window is open. Belongs to the box.
+class OutputFolderTip : public QObject {
+public:
+    explicit OutputFolderTip(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ToolTip)
+            m_box->setToolTip(OutputFolderToolTip(m_box->text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
 }  // namespace
 
 void MainDialog::LoadOutputFolder()
@@ -35,6 +76,7 @@
     const QString folder =
         ReadSettingValue(ProgramFolder(m_platform), kSettingsFileName, kSaveDirKey, GetDefaultOutputFolder());
     m_edtOutputDir->setText(folder);
+    new OutputFolderTip(m_edtOutputDir);
 }
 
 void MainDialog::BrowseForOutputFolder()
